An error made for a failing data: URL carries the URL's entire content, so one embedded image can swamp a log line. Make such an error carry just the scheme and the media type part. Failing URLs of other schemes should stay as they are.

`errorWithCode` stores the failing URL under `KDURLErrorFailingURLKey` after `adjusted` has taken away the query, the fragment and the user info. That shortens an http or file URL well, because what remains is an address. A data: URL has no address: everything after the scheme is its path, and the path holds the content itself. None of the three flags touches the path, so the whole payload ends up in the error. Such a URL can probably get here through a redirect, since `KDURLRequest.cpp` passes the redirect target to `errorWithCode` when its scheme is unsupported.

The part worth keeping is what stands before the first comma, namely the media type and the base64 marker. For `data:image/png;base64,iVBORw0KGgo=` the error holds that same URL today; with the change it holds `data:image/png;base64,`. `file:///tmp/a.srt?x=1` gives `file:///tmp/a.srt` both before and after, because the extra step depends on the scheme being `data`. `QUrl` lowercases the scheme when it parses, so `DATA:` needs no separate comparison.

I considered `QUrl::RemovePath`, but it would also drop the media type, which is the useful hint about what failed. A general length limit would alter long ordinary URLs too, and those still identify a resource. The rule therefore goes into a small file-local function, `shownURL`, which also takes over the existing `adjusted` call, so that what an error may show is decided in one place. The code and the description pass through untouched.

A malformed data: URL without a comma gives no way to tell type from content. There `indexOf` returns -1, `left` receives 0, and only `data:` remains, which is the safe choice for size. A comma inside a quoted media type parameter cuts the text a little early, which is harmless in a diagnostic. Tests should pin down the base64 example, a URL with no media type such as `data:,hello` becoming `data:,`, the case without a comma, and a file URL whose path, commas included, survives intact.

@@ -10,11 +10,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The failing URL as an error carries it. Scheme, host, port and path remain; the password goes
+// together with the user name. The path of a data: URL is its whole content, so there only the
+// part up to the first comma remains: the media type and the base64 marker.
+QUrl shownURL(const QUrl& url) {
+    QUrl shown = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+    if (shown.scheme() == "data"_L1) {
+        const QString path = shown.path();
+        // Without a comma the type cannot be told from the content: the scheme alone remains.
+        shown.setPath(path.left(path.indexOf(u',') + 1));
+    }
+    return shown;
+}
+
+} // namespace
+
 namespace KDURLError {
 
 platform::Error errorWithCode(int code, const QUrl& url, const QString& description) {
-    // Scheme, host, port and path remain; the password goes together with the user name.
-    const QUrl shown = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+    const QUrl shown = shownURL(url);
     return platform::Error(
         KDURLErrorDomain, code,
         {{platform::Error::LocalizedDescriptionKey, description}, {KDURLErrorFailingURLKey, shown}});
